The reception tests try a reply that arrives in several pieces on the Djezzy line alone. The table that checks which parser each line and state reaches always delivers its reply whole, and so does the Sellekni test of unreadable replies. A serial port can cut a reply anywhere, and four modems can answer at once.

Cover cut replies for the other lines too: the choice of parser or the refusal, a read that ends one reply and begins the next, four ports answering together, and cut unreadable replies that must still end doubtful. Existing checks must stay as strict.

The reception tests make two promises: bytes are gathered into whole replies whatever the writes look like, and each whole reply goes to the parser of the line's state. The first promise is exercised on one line only. The fixture's Transfert_En_Cours queues a transfer on Operateur_Djezzy and runs that line's sender, and the table of cut menus is built around that dialogue.

The second promise covers all four lines, but without any cutting. Aiguillage_Par_Etat walks a table of operator, state and parser, and for each row hands the line's handler the complete reply "\r\n+CUSD: 0,\"Texte OK\",15\r\n" in one call. A handler on the Ooredoo, Mobilis or Sellekni line that treated each read as a whole reply would satisfy that table. The same gap exists in the unreadable replies, where the Sellekni handler gets C.Octets in a single call.

The natural base for the missing coverage is the table that already exists. It states, for nineteen or so combinations, which parser is right and where the reply is dropped. I do not want a second copy of it that can drift, so I move it out of the test body to file scope as Aiguillages, with its rows unchanged, and let both the existing test and a new one iterate over it.

One alternative is to deliver each reply twice inside Aiguillage_Par_Etat, whole and then cut. I decide against it because that test also looks at the line's traffic log from a position noted before the read. Every chunk is logged, so its expectations fit a single read. Mixing both deliveries there would mean weakening those checks or surrounding them with conditions. A separate test keeps them exactly as they are.

The cutting itself deserves one small function. Couper takes the bytes and a list of increasing positions and returns the pieces between them; with an empty list it returns the whole array as one piece. The menu row that spells out Menu.left(14), Menu.mid(14, 30) and Menu.mid(44) becomes Couper(Menu, {14, 44}), which gives the same three pieces, since 14 plus 30 is 44.

Take the reply "Texte OK" on the Ooredoo line in state 1. Today the handler receives it in one call and Effectuer_Flexy_Traitement_Ooredoo is expected to get TEXTE OK. With the positions 5 and 16, the handler receives "\r\n+CU", then "SD: 0,\"Text", then "e OK\",15\r\n". The first cut falls in the header and the second inside the quotes. The new test requires that no parser has been called before each piece is delivered, and that TEXTE OK has arrived exactly once after the third.

For a row whose parser is the empty string, the right result is a refusal. The new test counts the log lines that contain the refusal text with TEXTE OK: none before the last piece, and one after it. For a row with a parser, that count must stay at zero. I build a fresh engine for each row, so the log needs no starting index and no previous row can leave a last command behind.

One combination has to be left out of the cut version. The Mobilis line in Etat_Constructeur reads each chunk itself instead of waiting for a whole reply, so there is no assembled reply to make a claim about. The whole-reply test keeps its row for that state, and the new test skips it with a comment that gives the reason.

I deliberately avoid cuts after the closing quote. Whether the handler treats the reply as complete at the carriage return or only at the line feed is a detail that I would have to check, and these tests have no need to fix it. Keeping the end of the reply in one piece makes the statement about nothing arriving early exact without depending on that choice.

A read can also end one reply and start another. For each of the four lines, I deliver the first sixteen bytes of one reply, then its remainder together with the first sixteen bytes of a second reply, then the rest. After the middle read only PREMIER TEXTE OK may have reached the parser, and after the last one SECOND TEXTE OK must follow it. This catches both a handler that discards the remainder and one that waits for a clean boundary. The texts contain OK because the fixture's minimal parser ignores such a reply, so the line's state does not move between the two.

Four lines answering together need their own test, and there I go through the real ports. Each port is opened with Verifier_Port_Ligne, each line is put in its operation state, and each modem writes the first twenty bytes of a reply that names its line number. For line 7 that is everything up to and including "Ligne 7 ". Only once all four engines' handlers have read their halves do the modems send "OK\",15\r\n". If bytes were shared between lines, a text would be missing or would carry another number. Since the order between ports is not guaranteed, I compare texts per line and never the overall sequence.

The unreadable replies gain an optional list of cut positions, empty by default, so the present rows are still delivered in a single piece. Three rows repeat existing payloads with a cut at 14, two bytes past the opening quote. For the unknown coding 99, the handler gets "\r\n+CUSD: 0,\"00" and then the remainder. For UCS2 the cut splits the first character in the middle of its four digits. For the raw bytes it falls between \x00 and \xff. The expected status is Status_A_Verifier in each case, the same as for the uncut payload, because the bytes are identical.

Two small helpers go into the fixture. Occuper_Ligne sets the state and the busy flag, which two tests currently write out by hand. It does not clear Derniere_Commande: the test of an ERROR without a last command asserts that this field is empty on a fresh engine, and clearing it in the helper would make that assertion meaningless. Aiguillage_Par_Etat therefore keeps its own clear. Textes_Au_Parseur returns the texts recorded for one line and fails when one of them reached a different parser.

The things to pin down are therefore these: nothing is delivered early, the text arrives once and complete, the parser or the refusal matches the whole-reply case, and a cut never changes a doubtful result. I leave out the count of raw re-sends on other lines, because that concerns modem errors and not the assembly of replies. The opening comment of the tests is widened to say that assembly is checked per line and while other lines are reading.

@@ -1,5 +1,6 @@
-// What comes back: bytes gathered into whole replies by the line's handler, whatever the
-// writes look like; each reply handed to the parser of the line's state; the raw re-send
+// What comes back: bytes gathered into whole replies by each line's handler, whatever the
+// writes look like and whatever the other lines read meanwhile; each reply, whole or cut,
+// handed to the parser of the line's state; the raw re-send
 // after a modem error; garbage and unknown codings never turning into a success.
 #include "Banc_Lignes.h"
 
@@ -8,6 +9,25 @@
 namespace {
 const QByteArray Menu = "\r\n+CUSD: 1,\"Transferer 500 DA\r\nau 0770123456\r\n1 pour confirmer\r\n2 pour annuler\",15\r\n";
 const QString Menu_Texte = QStringLiteral("TRANSFERER 500 DA\r\nAU 0770123456\r\n1 POUR CONFIRMER\r\n2 POUR ANNULER");
+
+// An operator's text as the modem writes it, the dialogue closed. The text begins at byte 12.
+QByteArray Octets_USSD(const QByteArray &Texte)
+{
+    return "\r\n+CUSD: 0,\"" + Texte + "\",15\r\n";
+}
+
+// The bytes cut before each position (in increasing order), as a port may deliver them.
+QList<QByteArray> Couper(const QByteArray &Octets, const QList<qsizetype> &Positions)
+{
+    QList<QByteArray> Morceaux;
+    qsizetype Debut = 0;
+    for (qsizetype P : Positions) {
+        Morceaux << Octets.mid(Debut, P - Debut);
+        Debut = P;
+    }
+    Morceaux << Octets.mid(Debut);
+    return Morceaux;
+}
 } // namespace
 
 class Reception : public Banc_Lignes {
@@ -18,6 +38,26 @@
         Banc_Lignes::SetUp();
         // The requests only get the modem's OK; the operator's replies are the test's.
         Scenario(Operateur_Djezzy, QStringLiteral("motif AT\\+CUSD=.*\nrepondre OK\n"));
+    }
+
+    // The line runs an entry in this state; nothing is written on its port.
+    void Occuper_Ligne(int Op, int Etat)
+    {
+        M->Ligne(Op).Etat_Ligne = Etat;
+        M->Ligne(Op).Ligne_Occupee = true;
+    }
+
+    // The texts of a line's replies, in order; each must have reached this parser.
+    QStringList Textes_Au_Parseur(int Op, const char *Parseur) const
+    {
+        QStringList Textes;
+        for (const Reponse_Recue &R : M->Recues) {
+            if (R.Operateur != Op)
+                continue;
+            EXPECT_EQ(R.Parseur, QLatin1String(Parseur));
+            Textes << R.Texte;
+        }
+        return Textes;
     }
 
     int Transfert_En_Cours()
@@ -53,8 +93,7 @@
     const Cas_Decoupe Cas[] = {
         {"d'un seul morceau", {Menu}, {Menu_Texte}, I::Menu_Repondu},
         {"coupee a chaque octet", Octet_Par_Octet, {Menu_Texte}, I::Menu_Repondu},
-        {"coupee dans les guillemets et apres un CR", {Menu.left(14), Menu.mid(14, 30), Menu.mid(44)}, {Menu_Texte},
-         I::Menu_Repondu},
+        {"coupee dans les guillemets et apres un CR", Couper(Menu, {14, 44}), {Menu_Texte}, I::Menu_Repondu},
         {"echo puis deux reponses dans une ecriture",
          {"AT+CUSD=1,\"*760*0770123456*500*38162#\",15\r\r\nOK\r\n",
           "\r\n+CUSD: 0,\"Erreur 1\",15\r\n\r\n+CUSD: 0,\"Erreur 2\",15\r\n"},
@@ -218,25 +257,26 @@
     const char *Parseur; // "" when the reply is dropped
 };
 
+// The parser of each line in each state, for replies read at once and replies cut.
+const Cas_Etat Aiguillages[] = {
+    {7, 1, "Effectuer_Flexy_Traitement_Djezzy"}, {5, 1, "Effectuer_Flexy_Traitement_Ooredoo"},
+    {6, 1, "Effectuer_Flexy_Traitement_Mobilis"}, {9, 1, ""},
+    {7, 2, "Consultation_Traitement_Djezzy"}, {5, 2, "Consultation_Traitement_Ooredoo"},
+    {6, 2, "Consultation_Traitement_Mobilis"}, {9, 2, "Consultation_Traitement_Sellekni"},
+    {5, 8, "Convert_Bonus_Traitement_Ooredoo"}, {7, 8, ""},
+    {9, 9, "Recharge_Traitement_Sellekni"}, {6, 9, ""},
+    {7, 13, "Effectuer_Thematique_Traitement_Djezzy"}, {5, 13, "Effectuer_Thematique_Traitement_Ooredoo"},
+    {9, 13, "Effectuer_Thematique_Traitement_Sellekni"}, {6, 13, ""},
+    {7, 0, ""}, {5, 6, ""}, {6, 10, ""}, {6, 14, ""},
+};
+
 // The parser is chosen by the line's state.
 TEST_F(Reception, Aiguillage_Par_Etat)
 {
-    const Cas_Etat Cas[] = {
-        {7, 1, "Effectuer_Flexy_Traitement_Djezzy"}, {5, 1, "Effectuer_Flexy_Traitement_Ooredoo"},
-        {6, 1, "Effectuer_Flexy_Traitement_Mobilis"}, {9, 1, ""},
-        {7, 2, "Consultation_Traitement_Djezzy"}, {5, 2, "Consultation_Traitement_Ooredoo"},
-        {6, 2, "Consultation_Traitement_Mobilis"}, {9, 2, "Consultation_Traitement_Sellekni"},
-        {5, 8, "Convert_Bonus_Traitement_Ooredoo"}, {7, 8, ""},
-        {9, 9, "Recharge_Traitement_Sellekni"}, {6, 9, ""},
-        {7, 13, "Effectuer_Thematique_Traitement_Djezzy"}, {5, 13, "Effectuer_Thematique_Traitement_Ooredoo"},
-        {9, 13, "Effectuer_Thematique_Traitement_Sellekni"}, {6, 13, ""},
-        {7, 0, ""}, {5, 6, ""}, {6, 10, ""}, {6, 14, ""},
-    };
-    for (const Cas_Etat &C : Cas) {
+    for (const Cas_Etat &C : Aiguillages) {
         SCOPED_TRACE(QStringLiteral("%1 en etat %2").arg(C.Operateur).arg(C.Etat).toStdString());
         M->Recues.clear();
-        M->Ligne(C.Operateur).Etat_Ligne = C.Etat;
-        M->Ligne(C.Operateur).Ligne_Occupee = true;
+        Occuper_Ligne(C.Operateur, C.Etat);
         M->Ligne(C.Operateur).Derniere_Commande.clear();
         const qsizetype Avant = M->Ligne(C.Operateur).Journal_Trafic.Lignes().size();
         M->Gestionnaire_Reception_Ligne(C.Operateur)("\r\n+CUSD: 0,\"Texte OK\",15\r\n");
@@ -261,6 +301,80 @@
     }
 }
 
+// The same reply cut in its header and in its text: nothing before the last piece, then the
+// same parser, or the same refusal, as for a reply read at once.
+TEST_F(Reception, Aiguillage_D_Une_Reponse_Coupee)
+{
+    const QString Refus = QStringLiteral("Réponse sans demande en attente, ignorée : TEXTE OK");
+    for (const Cas_Etat &C : Aiguillages) {
+        // Asking its phone's maker, the Mobilis line reads each chunk itself: no reply to gather.
+        if (C.Operateur == Operateur_Mobilis && C.Etat == Etat_Constructeur)
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 en etat %2").arg(C.Operateur).arg(C.Etat).toStdString());
+        Creer_Moteur();
+        Occuper_Ligne(C.Operateur, C.Etat);
+        for (const QByteArray &O : Couper(Octets_USSD("Texte OK"), {5, 16})) {
+            EXPECT_TRUE(M->Recues.isEmpty());
+            EXPECT_TRUE(M->Ligne(C.Operateur).Journal_Trafic.Lignes().filter(Refus).isEmpty());
+            M->Gestionnaire_Reception_Ligne(C.Operateur)(O);
+        }
+        const bool Ignoree = *C.Parseur == 0;
+        EXPECT_EQ(Textes_Au_Parseur(C.Operateur, C.Parseur),
+                  Ignoree ? QStringList() : QStringList{QStringLiteral("TEXTE OK")});
+        EXPECT_EQ(M->Ligne(C.Operateur).Journal_Trafic.Lignes().filter(Refus).size(), Ignoree ? 1 : 0);
+    }
+}
+
+// Each line waiting for its operator's word on an operation.
+const Cas_Etat Operation_Par_Ligne[] = {
+    {Operateur_Djezzy, Etat_Operation_Envoyee, "Effectuer_Flexy_Traitement_Djezzy"},
+    {Operateur_Ooredoo, Etat_Operation_Envoyee, "Effectuer_Flexy_Traitement_Ooredoo"},
+    {Operateur_Mobilis, Etat_Operation_Envoyee, "Effectuer_Flexy_Traitement_Mobilis"},
+    {Operateur_Sellekni, Etat_Recharge_Sellekni, "Recharge_Traitement_Sellekni"},
+};
+
+// One read ends a reply and begins the next: the first goes to the parser at once, the
+// second when its end comes.
+TEST_F(Reception, Fin_D_Une_Reponse_Et_Debut_De_La_Suivante)
+{
+    const QByteArray Premiere = Octets_USSD("Premier texte OK");
+    const QByteArray Seconde = Octets_USSD("Second texte OK");
+    for (const Cas_Etat &C : Operation_Par_Ligne) {
+        SCOPED_TRACE(C.Parseur);
+        Occuper_Ligne(C.Operateur, C.Etat);
+        M->Gestionnaire_Reception_Ligne(C.Operateur)(Premiere.left(16));
+        M->Gestionnaire_Reception_Ligne(C.Operateur)(Premiere.mid(16) + Seconde.left(16));
+        QStringList Attendus{QStringLiteral("PREMIER TEXTE OK")};
+        EXPECT_EQ(Textes_Au_Parseur(C.Operateur, C.Parseur), Attendus);
+        M->Gestionnaire_Reception_Ligne(C.Operateur)(Seconde.mid(16));
+        Attendus << QStringLiteral("SECOND TEXTE OK");
+        EXPECT_EQ(Textes_Au_Parseur(C.Operateur, C.Parseur), Attendus);
+    }
+}
+
+// The four modems answer together, each reply in two writes: every line keeps its own bytes.
+TEST_F(Reception, Reponses_Entrelacees_Sur_Les_Ports)
+{
+    const auto Reponse = [](int Op) { return Octets_USSD("Ligne " + QByteArray::number(Op) + " OK"); };
+    for (const Cas_Etat &C : Operation_Par_Ligne) {
+        ASSERT_EQ(M->Verifier_Port_Ligne(C.Operateur), QString());
+        Occuper_Ligne(C.Operateur, C.Etat);
+    }
+    // The first part holds the line's number, not the end of the text.
+    for (const Cas_Etat &C : Operation_Par_Ligne)
+        Modems[C.Operateur]->Envoyer_Octets(Reponse(C.Operateur).left(20));
+    for (const Cas_Etat &C : Operation_Par_Ligne)
+        ASSERT_TRUE(Attendre_Lu(C.Operateur, Reponse(C.Operateur).left(20))) << C.Parseur;
+    EXPECT_TRUE(M->Recues.isEmpty());
+    for (const Cas_Etat &C : Operation_Par_Ligne)
+        Modems[C.Operateur]->Envoyer_Octets(Reponse(C.Operateur).mid(20));
+    for (const Cas_Etat &C : Operation_Par_Ligne) {
+        ASSERT_TRUE(Attendre_Lu(C.Operateur, Reponse(C.Operateur))) << C.Parseur;
+        EXPECT_EQ(Textes_Au_Parseur(C.Operateur, C.Parseur),
+                  QStringList{QStringLiteral("LIGNE %1 OK").arg(C.Operateur)});
+    }
+}
+
 // A line with no last command (nothing of its own to repeat): a modem "ERROR" goes to the
 // parser of the line's state, and nothing is written to the modem.
 TEST_F(Reception, ERROR_Sans_Derniere_Commande_Au_Parseur)
@@ -273,8 +387,7 @@
     for (const Cas_Etat &C : Cas) {
         SCOPED_TRACE(C.Parseur);
         Creer_Moteur();
-        M->Ligne(C.Operateur).Etat_Ligne = C.Etat;
-        M->Ligne(C.Operateur).Ligne_Occupee = true;
+        Occuper_Ligne(C.Operateur, C.Etat);
         ASSERT_TRUE(M->Ligne(C.Operateur).Derniere_Commande.isEmpty());
         M->Gestionnaire_Reception_Ligne(C.Operateur)("\r\nERROR\r\n");
         ASSERT_EQ(M->Recues.size(), 1);
@@ -290,6 +403,7 @@
     QByteArray Octets;
     int Status;           // stored
     bool Ligne_Libre;     // the operation ended
+    QList<qsizetype> Coupures = {}; // where the reads cut the bytes (none: one read)
 };
 
 // The parsers' rule for what they cannot read (the defaults until each operator's own, and
@@ -303,6 +417,11 @@
         {"texte inattendu", "\r\n+CUSD: 0,\"Service indisponible\",15\r\n", Status_A_Verifier, true},
         {"UCS2", "\r\n+CUSD: 0,\"0053006F006C00640065\",72\r\n", Status_A_Verifier, true},
         {"octets sans sens", QByteArray("\r\n+CUSD: 0,\"\x81\x00\xff\x1b\",15\r\n", 22), Status_A_Verifier, true},
+        // Cut two bytes after the opening quote: no more readable for it.
+        {"codage inconnu, coupee", "\r\n+CUSD: 0,\"0041004200430044\",99\r\n", Status_A_Verifier, true, {14}},
+        {"UCS2, coupee dans un caractere", "\r\n+CUSD: 0,\"0053006F006C00640065\",72\r\n", Status_A_Verifier, true, {14}},
+        {"octets sans sens, coupee", QByteArray("\r\n+CUSD: 0,\"\x81\x00\xff\x1b\",15\r\n", 22), Status_A_Verifier, true,
+         {14}},
     };
     for (const Cas_Defaut &C : Cas) {
         SCOPED_TRACE(C.Nom);
@@ -312,7 +431,8 @@
         const int Id = Mettre_En_File(Operateur_Sellekni, Mode_Recharge_Sellekni, QStringLiteral("12345678901234"), 0);
         M->Executer_Expediteur(Operateur_Sellekni);
         ASSERT_EQ(Valeur_Liste(Id, "Status").toInt(), Status_En_Cours);
-        M->Sellekni_EnvoiTriggerAvail(C.Octets);
+        for (const QByteArray &O : Couper(C.Octets, C.Coupures))
+            M->Sellekni_EnvoiTriggerAvail(O);
         const QVariantMap L = Ligne_Stockee(Id);
         if (!C.Ligne_Libre) {
             EXPECT_TRUE(M->Ligne(Operateur_Sellekni).Ligne_Occupee);
